The storage tests should pin down what a kill leaves behind while a batch is still open. Today the batch test checks this moment only through a second live connection. Nothing there opens the files a killed game would leave, although the store promises that a batch lands whole or not at all after a crash. Please cover a kill after a nested batch has committed but its outer batch has not. Also cover a kill during a batch of sets and a delete, both small and several megabytes large, and the state just after that batch commits.

The batch test has a clear picture of the moment between the inner and the outer commit. The writing store reads Level 2 from its own connection, while `reader`, a second `SqliteStore` on the same path, still reads Level 1 and has no Coins. That proves isolation between two live connections. It does not prove what a new process finds when the writer dies at that moment, because that process has only the main file and its companion files to work from.

The distinction matters because the comment on `KeyValueStore` promises that the sets of a batch are all there or all missing after a crash. `SqliteStore` repeats the promise for its transaction. A live reader gets its view from an index that both connections share, whereas a store opened after a kill has to recover from the write-ahead log. Both should agree, but only the first is checked here.

`SetInChildThenKill` is the obvious candidate, but it fits badly. It asserts that the child said "done\n", with the message that otherwise the child stopped before its sets were done, and only a child still running at the kill passes. Stopping with a batch open would probably need a new mode in the writer program, which is a separate source. Forking inside the test and using the store in the child is possible too, but it adds pipe and process handling for little gain.

The test for a mark that sits only in the log already shows a simpler way. It copies the main file, the `-wal` file and the `-shm` file while the writer is open, and then opens the copy. A kill does not take back what the process has already written to its files, so the copy stands for what the next launch finds. I move that loop into a helper, `CopyAsKilled`, and the existing test calls it at the same point, before `sqlite3_close`. It copies the same three suffixes, and a missing file still makes `fs::copy_file` throw, so that test loses no strictness.

For the nested case I take the copy right after the two `reader` checks, where `inner` has returned true from `Commit` and `outer` is still open. At present those lines show Level 1 through `reader` and stop there. With the copy, a third store opened on `killed.db` must also give Level 1 and have no Coins. If the inner commit ever ended the transaction early, Level 2 and Coins would show up in the copy. The rest of the test carries on with the original path, so `outer.Commit()` is checked as before.

The separate test covers a plain batch with a delete in it. Before the batch, Level is 1 and Gone is "soon". Inside it, Level becomes 2 and Gone is deleted. The copy taken while the batch is open must read Level 1 and "soon", and the copy taken after `Commit` must read Level 2 and have no Gone. The delete is worth including because `Batch` groups sets and deletes alike, and a lost save value would hurt a player as much as a wrong one.

Size is the edge case I care about most. A small transaction normally stays in SQLite's page cache until it commits, so an early copy has little chance to contain any of it. I therefore run the same test with 0 and with 4000 extra keys of 1000 bytes each. That makes about 4 MB of values, against a default cache of about 2 MB, so SQLite may write uncommitted pages to the log before the commit. Recovery then has to ignore them. I do not assert that this spill happens, because it depends on cache settings that the store or the SQLite build may choose.

For the extra keys I count how many each copy holds instead of probing one. With 4000 keys, the early copy must hold 0 and the late copy 4000; with no extra keys both counts are 0. A single probe could miss a batch that landed in part, which is exactly the fault that all or none rules out.

The new test also expects both copies to open without a log line and with an empty `movedAsidePath()`. An unfinished batch is an ordinary result of a kill, so it must not count as a broken file. The mark test already asks the same of its recovered log, so this is an established expectation. The collector starts only after the writer has finished its work, so it covers the opens and the reads.

Copying a live SQLite file deserves some care, because on POSIX systems closing a descriptor can drop the locks the process holds on that file. Here every connection is in the test process, where SQLite also tracks its locks in memory, and nothing writes during the copy. The copies are separate files, so opening them does not disturb the writer. I also extend the comment above the nested test so that it mentions the kill, since the test now checks that as well.

@@ -83,6 +83,13 @@
     // A child that had already exited by itself would show a normal exit status here, so this
     // proves it was still running when the kill came.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Copies a store's files as a kill at this moment would leave them. The writer stays open, so
+// nothing is folded back or tidied up first; it must not be writing during the copy.
+void CopyAsKilled(const fs::path& live, const fs::path& killed) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::copy_file(live.string() + suffix, killed.string() + suffix);
 }
 
 TEST(SqliteStoreTest, ValuesSetRightBeforeTheProcessIsKilledSurvive) {
@@ -151,8 +158,7 @@
               SQLITE_OK);
     // The copy has to come before sqlite3_close: closing the last connection would fold the log
     // into the main file and delete it, and the case under test would be gone.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::copy_file(live.string() + suffix, killed.string() + suffix);
+    CopyAsKilled(live, killed);
     sqlite3_close(db);
     ASSERT_GT(fs::file_size(killed.string() + "-wal"), 0u);
 
@@ -183,7 +189,7 @@
 }
 
 // Until its batch commits, a set is not in the file: another connection still reads the old
-// value, and nested batches commit with the outermost only.
+// value, a kill loses the set, and nested batches commit with the outermost only.
 TEST(SqliteStoreTest, ABatchLandsInTheFileAllAtOnceWhenTheOutermostCommits) {
     TempFolder folder;
     const fs::path path = folder / "prefs.db";
@@ -207,6 +213,13 @@
         EXPECT_EQ(store->GetInt("Level"), 2);  // its own connection sees its batch
         EXPECT_EQ(reader->GetInt("Level"), 1);
         EXPECT_FALSE(reader->HasKey("Coins"));
+        // A kill here loses both sets, although the inner batch has committed.
+        const fs::path killed = folder / "killed.db";
+        CopyAsKilled(path, killed);
+        auto afterKill = SqliteStore::Open(killed);
+        ASSERT_TRUE(afterKill);
+        EXPECT_EQ(afterKill->GetInt("Level"), 1);
+        EXPECT_FALSE(afterKill->HasKey("Coins"));
         EXPECT_TRUE(outer.Commit());
         EXPECT_TRUE(outer.Commit());  // a second commit changes nothing
     }
@@ -218,6 +231,54 @@
         ASSERT_TRUE(store->SetInt("Coins", 60));
     }
     EXPECT_EQ(reader->GetInt("Coins"), 60);
+}
+
+// A kill during a batch leaves the values from before it, a kill after its commit all of it.
+TEST(SqliteStoreTest, ABatchOpenAtAKillLeavesNothingAndACommittedOneEverything) {
+    // 4000 values of 1000 bytes are more than SQLite's default page cache holds, so parts of that
+    // batch may reach the log before the commit. Recovery has to ignore them.
+    for (int extraKeys : {0, 4000}) {
+        SCOPED_TRACE(std::to_string(extraKeys) + " extra keys");
+        TempFolder folder;
+        const fs::path live = folder / "live.db";
+        const fs::path during = folder / "during.db", after = folder / "after.db";
+        auto writer = SqliteStore::Open(live);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->SetInt("Level", 1));
+        ASSERT_TRUE(writer->SetString("Gone", "soon"));
+        {
+            KeyValueStore::Batch batch(*writer);
+            ASSERT_TRUE(writer->SetInt("Level", 2));
+            ASSERT_TRUE(writer->DeleteKey("Gone"));
+            for (int i = 0; i < extraKeys; ++i) {
+                ASSERT_TRUE(writer->SetString("extra" + std::to_string(i), std::string(1000, 'v')));
+            }
+            CopyAsKilled(live, during);
+            ASSERT_TRUE(batch.Commit());
+        }
+        CopyAsKilled(live, after);
+
+        LogCollector log;
+        auto early = SqliteStore::Open(during);
+        auto late = SqliteStore::Open(after);
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(early->GetInt("Level"), 1);
+        EXPECT_EQ(early->GetString("Gone"), "soon");
+        EXPECT_EQ(late->GetInt("Level"), 2);
+        EXPECT_FALSE(late->HasKey("Gone"));
+        // Counting every key also catches a batch that landed in part.
+        int inEarly = 0, inLate = 0;
+        for (int i = 0; i < extraKeys; ++i) {
+            if (early->HasKey("extra" + std::to_string(i))) ++inEarly;
+            if (late->HasKey("extra" + std::to_string(i))) ++inLate;
+        }
+        EXPECT_EQ(inEarly, 0);
+        EXPECT_EQ(inLate, extraKeys);
+        EXPECT_TRUE(early->movedAsidePath().empty());
+        EXPECT_TRUE(late->movedAsidePath().empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 // Builds a sound SQLite database that has another table and none of the store's marks, so being
